The tests for tbx image convert and zip add spell out the same shell command text again and again. The two tests also build the zip add command separately, each with its own change into the scratch directory. The three checks for a text in the output compare search positions, so a failure reports two huge numbers and leaves the reader to work out which text was expected. Please remove this repetition and let a failed text check say what it looked for and what tbx printed. The commands run and the conditions checked must stay the same.

Three kinds of repetition get in the way when I read these tests. The image convert command is concatenated three times from the same pieces, with only the two file names differing. The zip add command, including the change into the scratch directory and TOOLBOX_TBX, is built once in ConvertsPicturesAndPacksListsAndExtractsArchives and again as the prefix string add in AddPacksAllFilesOrChangesNothing. Finally, three checks search r.output and compare the result with std::string::npos. In each case the part that matters, a file name or an expected text, is buried in plumbing.

The search checks also fail badly. If zip list did not print a.txt, EXPECT_NE would report that both sides are npos, which is 18446744073709551615 with a 64-bit size_t. The streamed r.output follows, but the sentence a reader needs, that a.txt was expected there, has to be reconstructed from the expression. A predicate returning testing::AssertionResult solves this: Mentions(r, "a.txt") under EXPECT_TRUE succeeds on exactly the same condition, and on failure it gives the text and the whole output. The output therefore no longer has to be streamed at each call.

I put three small functions in an anonymous namespace above the tests. ConvertImage takes the scratch directory and two names, AddToZip takes the scratch directory and the files to pack, and Mentions takes a RunResult and a text. I considered a void function that performs the EXPECT itself, but its failures would be attributed to a line inside the helper rather than to the line in the test. Returning a RunResult or an AssertionResult keeps the assertion, and so its line number, in the test. It also lets each test choose between ASSERT and EXPECT as it does today.

For the zip command I could have written a general function that runs any tbx arguments from the scratch directory. However, the second test would then repeat zip add t.zip in its three calls, which the add prefix avoids today. Since all four adds use t.zip, AddToZip fixes that name and says so in its comment. RunTbx is no substitute here, because it takes only arguments and an environment, and the add has to start inside the scratch directory. The reason for that, that entries are stored under relative names, currently stands as a comment in the first test. It belongs with the function that does the cd, so I move it there.

The command strings have to come out identical. For a scratch directory /tmp/s, the present conversion to out.xyz passes "image convert /tmp/s/in.bmp /tmp/s/out.xyz" to RunTbx and expects status 2. ConvertImage(scratch, "in.bmp", "out.xyz") builds the same string, because the division operator of ScratchDir binds more tightly than the plus signs, and the expectation stays 2. Likewise, add + "b.txt ." currently yields cd /tmp/s, then the tbx program with zip add t.zip b.txt . as its arguments. AddToZip(scratch, "b.txt .") gives that text again, including the lone dot that stands for the folder.

The files argument of AddToZip is deliberately a string of shell words and not a vector. The tests pass one or two plain names, so splitting and joining them would only add code. No quoting is applied, just as none is applied now. A future test with a space in a file name would have to quote it itself, and the phrase "shell words" in the comment makes that clear.

No case is added or dropped. The missing file must still give status 1, be named in the output and leave no t.zip, and the refused folder must still leave the archive byte for byte as it was. The only visible difference is the wording of a failed text check. What I want to confirm afterwards is that both tests still pass, and that temporarily asking Mentions for a text that is absent prints that text next to the output.

@@ -7,6 +7,27 @@
 
 using namespace tbtest;
 
+namespace {
+
+// Runs tbx image convert from one file of the scratch directory to another.
+RunResult ConvertImage(const ScratchDir& scratch, const std::string& from, const std::string& to) {
+    return RunTbx("image convert " + scratch / from + " " + scratch / to);
+}
+
+// Adds files (shell words) to t.zip in the scratch directory. tbx is run from that directory
+// so the entries are stored under their relative names.
+RunResult AddToZip(const ScratchDir& scratch, const std::string& files) {
+    return Shell("cd " + scratch.Path() + " && " + std::string(TOOLBOX_TBX) + " zip add t.zip " + files);
+}
+
+// Whether the run printed text; a failed check shows the text and the whole output.
+testing::AssertionResult Mentions(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output: " << run.output;
+}
+
+}  // namespace
+
 TEST(TbxImageZip, ConvertsPicturesAndPacksListsAndExtractsArchives) {
     ScratchDir scratch;
     CxImage image;
@@ -15,7 +36,7 @@
     ASSERT_TRUE(image.Create(5, 4, 24));
     image.SetPixelColor(1, 2, RGB(200, 10, 30));
     ASSERT_TRUE(image.Save((scratch / "in.bmp").c_str(), CXIMAGE_FORMAT_BMP));
-    RunResult r = RunTbx("image convert " + scratch / "in.bmp" + " " + scratch / "out.png");
+    RunResult r = ConvertImage(scratch, "in.bmp", "out.png");
     ASSERT_EQ(r.status, 0) << r.output;
     // CXIMAGE_FORMAT_UNKNOWN lets the loader detect the type, so GetType proves tbx chose PNG from
     // the output extension.
@@ -23,17 +44,16 @@
     EXPECT_EQ(back.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(back.GetPixelColor(1, 2).rgbRed, 200);
     // An unknown output extension is a usage error (2); a missing input is a failure (1).
-    EXPECT_EQ(RunTbx("image convert " + scratch / "in.bmp" + " " + scratch / "out.xyz").status, 2);
-    EXPECT_EQ(RunTbx("image convert " + scratch / "missing.bmp" + " " + scratch / "o.png").status, 1);
+    EXPECT_EQ(ConvertImage(scratch, "in.bmp", "out.xyz").status, 2);
+    EXPECT_EQ(ConvertImage(scratch, "missing.bmp", "o.png").status, 1);
 
     WriteFile(scratch / "a.txt", "alpha");
     const std::string archive = scratch / "t.zip";
-    // tbx is run from the scratch directory so the entry is stored as the relative name a.txt.
-    r = Shell("cd " + scratch.Path() + " && " + std::string(TOOLBOX_TBX) + " zip add t.zip a.txt");
+    r = AddToZip(scratch, "a.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     r = RunTbx("zip list " + archive);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("a.txt"), std::string::npos) << r.output;
+    EXPECT_TRUE(Mentions(r, "a.txt"));
     ASSERT_EQ(Shell("mkdir " + scratch / "x").status, 0);
     r = RunTbx("zip extract " + archive + " " + scratch / "x");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -46,18 +66,17 @@
     ScratchDir scratch;
     WriteFile(scratch / "a.txt", "alpha");
     WriteFile(scratch / "b.txt", "beta");
-    const std::string add = "cd " + scratch.Path() + " && " + std::string(TOOLBOX_TBX) + " zip add t.zip ";
     // One missing file fails the whole add, names that file and creates no archive.
-    RunResult r = Shell(add + "a.txt missing.txt");
+    RunResult r = AddToZip(scratch, "a.txt missing.txt");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("missing.txt"), std::string::npos) << r.output;
+    EXPECT_TRUE(Mentions(r, "missing.txt"));
     EXPECT_FALSE(Exists(scratch / "t.zip"));
 
-    ASSERT_EQ(Shell(add + "a.txt").status, 0);
+    ASSERT_EQ(AddToZip(scratch, "a.txt").status, 0);
     const std::string before = ReadFile(scratch / "t.zip");
-    r = Shell(add + "b.txt .");  // a folder is refused: b.txt does not go in alone
+    r = AddToZip(scratch, "b.txt .");  // a folder is refused: b.txt does not go in alone
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+    EXPECT_TRUE(Mentions(r, "not a regular file"));
     // After the refused add, the archive is byte for byte what it was.
     EXPECT_EQ(ReadFile(scratch / "t.zip"), before);
 }
